Naming a folder when starting the editor does not open the diagrams in it: the folder's name is handed on as if it were a document. Someone who keeps a project's diagrams together has to name each file. A folder on the command line should open the .STR diagrams directly inside it, in alphabetical order. A folder without any such diagram should be treated as it is today.

At start-up, main goes through QCoreApplication::arguments() after the program name, drops whatever begins with '-' and puts the rest into files unchanged. OpenAtStart then receives that list once the event loop runs. Nothing on the way asks whether a name stands for a folder. With `projekt` as the argument, files is just "projekt", and the main window is asked to open that as one document. OpenFiles answers a file it cannot read with a message and no window, so that is probably what the user gets for a folder.

I want the folder replaced by its diagrams before the list reaches the main window. OpenAtStart could do the expansion as well, but its parameter is documented as the files named on the command line, and working out what the arguments mean is already main's job. The lambda and the call to OpenAtStart can therefore stay as they are. Two small helpers in an anonymous namespace keep main readable: FilesNamed walks the arguments, and DiagramsIn lists one folder. They need QDir and QFileInfo, both from QtCore, which the program uses already.

The filter is "*.str". QDir matches name filters without regard to case unless told otherwise, so files with the upper-case extension that the program writes are found too. I leave out Python programs and other editors' files, although OpenFiles can import them, because a source folder would otherwise turn into a pile of unsaved diagrams. Subfolders are not entered, since naming a home folder could then open far more windows than anyone wants. Sorting by name while ignoring case gives a predictable window order. If `projekt` holds B.STR, a.str and notes.txt, files becomes "projekt/a.str", "projekt/B.STR", where today it is the single entry "projekt".

A folder without diagrams needs some care. If it simply vanished from the list, the editor would start without a word about it. FilesNamed therefore keeps the argument itself whenever the folder yields nothing, and the main window deals with it as it does today. Ordinary file names take the same path: `a.str` still gives "a.str", and a name that does not exist is passed on too, because isDir() is false for it. Arguments beginning with '-' are still skipped. A file that is named both by itself and through its folder appears twice in the list, which is harmless because OpenFiles activates the window of a file that is already open.

The helpers are local to main, so a test has to start the program, probably on Qt's offscreen platform. It should pin down a folder with mixed-case extensions and an unrelated file, the resulting order, a folder mixed with single files, and an empty folder, which must still reach the main window under its own name. It remains to be checked that CommandLine::Parse chooses the editor for a folder name. I expect so, as it probably only looks at options.

@@ -16,9 +16,45 @@
 #include "persist/RecoveryStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The diagram files directly in the folder, by name; subfolders are left alone.
+QStringList DiagramsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.str")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The files the arguments name, options left out: a folder stands for the
+// diagrams in it. One without diagrams stays in the list under its own name,
+// so that it is not passed over in silence.
+QStringList FilesNamed(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& arg : arguments) {
+        if (arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QStringList diagrams = QFileInfo(arg).isDir() ? DiagramsIn(arg) : QStringList();
+        if (diagrams.isEmpty())
+            files << arg;
+        else
+            files << diagrams;
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,11 +100,9 @@
 
     mainForm.setWindowIconText(applicationTitle);
     mainForm.ShowOnScreen();
-    // Files named on the command line open as if chosen in the open dialog.
-    QStringList files;
-    for (const QString& arg : QCoreApplication::arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-')))
-            files << arg;
+    // Files named on the command line open as if chosen in the open dialog, a
+    // folder as if the diagrams in it had been chosen.
+    const QStringList files = FilesNamed(QCoreApplication::arguments().mid(1));
     mainForm.EnableRecovery(RecoveryStore::DefaultFolder());
     QTimer::singleShot(0, &mainForm, [&mainForm, files] { mainForm.OpenAtStart(files); });
     app.exec();
